The parameter list export benchmark only times one empty LMPiano file, so every cell falls back to a default and no stored value is ever read. Real exports take several saved parameter sets at once, and nothing here shows what those cost or how the time grows with the number of files. Please also measure the LMPiano export from saved sets that hold their values as text, for 1, 10 and 50 files. Both export measurements should report files per second so they can be compared. The existing benchmarks keep their names and what they time.

The only export measurement today is `BM_ExportEmptyLMPianoCsv`. It creates a zero-length file, passes a list holding that single path to `PsOutputParameterListCsv`, and times the result. Its comment says so openly: every cell is a default. That is a useful lower bound with a goal of 50 ms, but it covers only the part of the export that needs no input.

Two costs are therefore missing. The first is reading a file with one line per value and finding each cell's text in the loaded set. The second is the number of files: the export takes a `QStringList` and writes one block of rows per file, yet the list never has more than one entry here. If something in the export grew faster than the number of files, this program would not show it.

To get realistic input I need a saved LMPiano set. The file already has a helper that fills a container with the default text of every template key and keeps it from sending, but `patchWithDefaults` fixes `PS::Patch` in two places: the constructor and the key list. Everything else in it is independent of the category. I prefer to pass the category in and rename it `containerWithDefaults`, rather than write a second copy for LMPiano that could drift from the first. The build, save and load benchmarks then pass `PS::Patch`, so they work on the same container as before.

Using the defaults as the saved values is deliberate. I could write other values, for example each parameter's maximum, but then the cells would also differ in content, and some numbers may have no item name. With defaults written out, the filled files describe the same settings as the empty one. The gap between the two single-file timings then mainly reflects reading the text and looking it up, less whatever computing the defaults costs in the empty case.

The timed loop should be the same code for both benchmarks, otherwise a comparison between them is weak. I move it into `timeCsvExport`, which takes the list of files, creates a fresh `QBuffer` on each iteration as the present loop does, and afterwards calls `SetItemsProcessed` with the iterations times the number of files. The empty benchmark's output gains an items-per-second figure, which is the only visible change to an existing benchmark. The timed work stays the same, and the extra call happens after the loop.

As an example, take an argument of 10. The present lines have no such case: the list is always the one path `Empty.lmpiano`, whatever one wants to learn. With the new benchmark, `state.range(0)` is 10, so the files get the base names `Set0` to `Set9`, all ten go into one export call, and each iteration counts as ten items. With an argument of 1, only `Set0` is exported, which is the direct counterpart of the empty case. If the cost is linear, the rate should settle between 10 and 50 files; if it drops clearly, that is a reason to look at the export.

One trap deserves a check. A category without a source template has no keys, so the helper would return an empty container and the saved files would hold nothing. The export would then quietly produce defaults, and the benchmark called filled would repeat the empty one with a believable number. So I test `data().isEmpty()` before saving anything and report the run through `SkipWithError`. LMPiano very probably has its keys, but an error message is better than a misleading timing. A failed `save` needs no extra handling, because it throws, just as it would in the existing save and load benchmarks.

All files are written before the timed loop, so the setup for 50 files does not enter the measurement. They are copies of one container under different names, which is enough because each path is still a separate entry in the list. I build the names with `PsDataContainer::fileName`, so the extension follows the category instead of being typed out again. I set no goal for the filled export: the 50 ms goal belongs to one empty file, and I have no basis yet for another number. The opening comment of the file needs to mention the saved sets too, since it describes what is measured.

There are no assertions to add in a program of this kind. What I would check by running it is that the existing benchmark names still appear, that the filled export appears with the arguments 1, 10 and 50, and that none of these runs is reported as skipped. It is also worth confirming that the single filled file takes a different time from the empty one, since an identical result would suggest that the stored texts are not being read.

@@ -1,6 +1,6 @@
 // A whole stage setting (8,615 values) as the parameter editors handle it: saved to and loaded
 // from its text file, and built from the defaults of every element (goal: each under 20 ms);
-// and the parameter list export of the largest template.
+// and the parameter list export of the largest template, from an empty file and from saved sets.
 
 #include <ted/data/PsDataContainer.h>
 #include <ted/data/PsItemStringTable.h>
@@ -18,13 +18,26 @@
 
 namespace {
 
-// A container without sends: nothing here reaches an instrument.
-std::unique_ptr<PsDataContainer> patchWithDefaults()
+// Exports the files as one LMPiano parameter list CSV, once per iteration; the items per second
+// it reports are files.
+void timeCsvExport(benchmark::State &state, const QStringList &files)
 {
-    auto c = std::make_unique<PsDataContainer>(PS::Patch);
+    for (auto _ : state) {
+        QBuffer csv;
+        PsOutputParameterListCsv(PS::LMPiano, PS::User, files, &csv);
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+// A container holding the default text of every template key of the category.
+// It is without sends: nothing here reaches an instrument.
+std::unique_ptr<PsDataContainer> containerWithDefaults(PS::Category category)
+{
+    auto c = std::make_unique<PsDataContainer>(category);
     c->endBusy();
     c->sendLevel = -1;
-    for (const QString &key : PsGetTemplateKeys(PS::Patch))
+    for (const QString &key : PsGetTemplateKeys(category))
         c->setValueStringByKey(key, c->valueStringByKey(key));
     return c;
 }
@@ -32,14 +45,14 @@
 void BM_BuildPatchWithDefaults(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(patchWithDefaults());
+        benchmark::DoNotOptimize(containerWithDefaults(PS::Patch));
 }
 BENCHMARK(BM_BuildPatchWithDefaults)->Unit(benchmark::kMillisecond);
 
 void BM_SavePatchFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const auto c = patchWithDefaults();
+    const auto c = containerWithDefaults(PS::Patch);
     const QString path = dir.filePath("Stage.patch");
     for (auto _ : state)
         c->save(path);
@@ -50,7 +63,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Stage.patch");
-    patchWithDefaults()->save(path);
+    containerWithDefaults(PS::Patch)->save(path);
     PsDataContainer c(PS::Patch);
     for (auto _ : state)
         c.load(path, QStringLiteral("Stage"), PS::Work, 0);
@@ -66,13 +79,30 @@
     QFile empty(path);
     empty.open(QIODevice::WriteOnly);
     empty.close();
-    for (auto _ : state) {
-        QBuffer csv;
-        PsOutputParameterListCsv(PS::LMPiano, PS::User, {path}, &csv);
-        benchmark::DoNotOptimize(csv.data());
-    }
+    timeCsvExport(state, {path});
 }
 BENCHMARK(BM_ExportEmptyLMPianoCsv)->Unit(benchmark::kMillisecond);
+
+// The same list from saved sets, one block of rows per file. The files hold the defaults as
+// text, so that against the empty file the reading and looking up of values shows.
+void BM_ExportFilledLMPianoCsv(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto c = containerWithDefaults(PS::LMPiano);
+    // Files without values would export the defaults all the same and pass for filled ones.
+    if (c->data().isEmpty()) {
+        state.SkipWithError("the LMPiano set has no values to save");
+        return;
+    }
+    QStringList files;
+    for (int i = 0; i < state.range(0); ++i) {
+        const QString baseName = QStringLiteral("Set%1").arg(i);
+        files << dir.filePath(PsDataContainer::fileName(PS::LMPiano, baseName));
+        c->save(files.last());
+    }
+    timeCsvExport(state, files);
+}
+BENCHMARK(BM_ExportFilledLMPianoCsv)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
